When `withoutQuotes` is given a quoted parameter value that contains escaped quotes, such as `"a \"b\" c"`, the backslashes stay in the result. File names and other parameters then read wrongly. Return the quotes as the sender meant them, and leave other backslashes untouched.

`withoutQuotes` copies the value, hands it to `stripChar` with the double quote, and returns what comes back. That deals with quotes at the ends only, and nothing here looks at a backslash. For `"a \"b\" c"` the result is `a \"b\" c`, while the sender means `a "b" c`. Content-type parameters and the disposition's file name both pass through this function, so it is the right place to fix it.

I resolve the escape before the existing stripping, not after it. In `"\"x\""` the escaped quote at the end sits directly against the closing one. `stripChar` probably removes both as one run, which leaves `\"x\` with a stray backslash. Working on the text between the outer quotes gives `"x"` instead. I also prefer this to changing `stripChar`, which takes any character and knows nothing of escapes.

Only a backslash directly before a double quote is dropped. Full quoted-pair decoding would also turn `"C:\temp\a.txt"` into `C:tempa.txt`, and some senders probably do write unescaped Windows paths. The new handling applies only when the value is longer than two bytes, has a quote at both ends and contains an escaped quote in between. If an unescaped quote turns up inside, the value is not one well-formed quoted string, so it falls through to the present stripping. The result is built as a `QByteArray` and passed to `fromBytes`, which keeps NUL bytes. Values without an escaped quote still take the present path and need no byte-by-byte copy.

Tests should pin down `"a \"b\" c"`, `"\"x\""`, a path ending in a backslash such as `"C:\dir\"`, and `""a\"b""`, which must keep its present result. One thing to know is that the disposition code calls `withoutQuotes` again on its stored file name. A name that itself begins or ends with a quote therefore probably still loses that quote there, but quotes in the middle survive.

@@ -13,6 +13,26 @@
 std::string_view piece(std::string_view text, bool strip)
 {
     return strip ? trimmed(text) : text;
+}
+
+// The text of one quoted string with `\"` in it, where each `\"` becomes a quote; nothing for any
+// other value. Other backslashes stay, since senders write Windows paths without escaping them.
+std::optional<QCString> withQuotesUnescaped(std::string_view value)
+{
+    if (value.size() <= 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    if (inner.find("\\\"") == std::string_view::npos)
+        return std::nullopt;
+    QByteArray bytes;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            return std::nullopt;
+        if (inner.substr(i, 2) == "\\\"")
+            ++i;
+        bytes.append(inner[i]);
+    }
+    return QCString::fromBytes(bytes);
 }
 
 } // namespace
@@ -93,6 +113,8 @@
 
 QCString withoutQuotes(const QCString& value)
 {
+    if (std::optional<QCString> unescaped = withQuotesUnescaped(value.view()))
+        return *std::move(unescaped);
     QCString trimmed = value;
     stripChar('"', value, trimmed);
     return trimmed;
